The PE reader tests reach a resource only through readLibrary, which takes no lookup keys, so nothing checks that PeImage::findResource respects the type, name and language its caller passes. Please cover direct lookups: a resource stored under other keys is returned for exactly those keys, and a request differing in letter case, in text versus number, in id or in language is refused as NoRegistration.

PeImage::findResource takes a type, a name and a language, and the first two are ResourceKey values, each either a text or a number. The tests do not exercise that interface directly. EveryCutImageIsAnError, for example, calls readLibrary(cut), and readLibrary accepts only the file bytes, so the keys are chosen inside the reader. The host's registration has the fixed keys "PIPL", 16000 and 1033. If findResource ignored an argument and used one of those constants instead, a test that goes through readLibrary would probably not notice.

To expose that, I want an image whose resource differs from the registration in all three keys. PeRecipe already has resourceType, resourceId and resourceLanguage, so I set them to "PIPX", 16001 and 1031 and keep the data from pluginRecipe(). Asking for those three keys must return bytes equal to expectedResource(). Asking the same image for "PIPL", 16000 and 1033 must raise a ReadError of kind NoRegistration. A lookup with any of the registration's constants built in would fail the first of these two checks.

The other refused requests each change one key of the successful one. Type "pipx" differs only in letter case, and the declaration of ResourceKey says that texts are compared exactly. The number 16001 as the type asks for a numeric type where the image has a named one. The text "16001" as the name must not match the numeric identifier 16001, which would go wrong if both alternatives were turned into text before the comparison. Id 16000 and language 1033 cover the remaining two levels. Since the other two keys stay correct in these five requests, a lookup that skips a level returns data and expectReadError reports "read without an error".

I could build a new image for every row, but the image is not what varies here. One image and a table of requests make it plain that only the caller's keys differ. I also leave the message argument of expectReadError at its default. The interface promises NoRegistration and a text that names the missing level, but it does not fix the exact wording for arbitrary keys, and especially not for a numeric type. The error kind is what a caller can rely on, and it also separates a refused lookup from Malformed, which would mean that the reader considers this sound image damaged.

One detail needs care: Bytes is a span, and PeImage keeps a view of the file instead of a copy. The SyntheticPe therefore has to be a named variable that outlives both the image and the returned data. The numeric keys are written as uint16_t(16001) because ResourceKey holds a uint16_t, and a plain int would be a narrowing conversion that the variant's constructor rejects. Besides the test itself, only a using declaration for reader::ResourceKey is needed; the reader does not change.

@@ -16,6 +16,7 @@
 using reader::ErrorKind;
 using reader::ExportedSymbol;
 using reader::PeImage;
+using reader::ResourceKey;
 using reader::SymbolKind;
 
 // Sets only the resource bytes; exports, imports and the resource's type, id and language stay at
@@ -112,6 +113,43 @@
         PeRecipe recipe = pluginRecipe();
         c.change(recipe);
         expectReadError([&] { reader::readLibrary(buildPe(recipe).bytes); }, ErrorKind::NoRegistration, c.message);
+    }
+}
+
+// A request to findResource itself, where the caller and not readLibrary picks the keys.
+struct KeyCase {
+    const char* name;
+    ResourceKey type;
+    ResourceKey id;
+    uint16_t language;
+};
+
+// The resource differs from the registration in all three keys, so a lookup with one of the
+// registration's keys built in could not find it. Apart from the first row, each refused request
+// differs from the successful one in a single key.
+TEST(PeImage, FindsAResourceByItsOwnKeysAlone)
+{
+    PeRecipe recipe = pluginRecipe();
+    recipe.resourceType = u"PIPX";
+    recipe.resourceId = 16001;
+    recipe.resourceLanguage = 1031;
+    // Kept in a variable, because the image and the data it returns are only views of these bytes.
+    const SyntheticPe pe = buildPe(recipe);
+    const PeImage image(pe.bytes);
+    const reader::Bytes data = image.findResource(u"PIPX", uint16_t(16001), 1031);
+    EXPECT_EQ(Buffer(data.begin(), data.end()), expectedResource());
+
+    const KeyCase cases[] = {
+        {"the registration's keys", u"PIPL", uint16_t(16000), 1033},
+        {"type in lower case", u"pipx", uint16_t(16001), 1031},
+        {"number as type", uint16_t(16001), uint16_t(16001), 1031},
+        {"other id", u"PIPX", uint16_t(16000), 1031},
+        {"id as text", u"PIPX", u"16001", 1031},
+        {"other language", u"PIPX", uint16_t(16001), 1033},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadError([&] { image.findResource(c.type, c.id, c.language); }, ErrorKind::NoRegistration);
     }
 }
 
